The internal scope tests check that a ring start of 2000, at the end of the arrays, is refused. No test tries the last valid position, so a bound one too strict would go unnoticed. Cover a fetch with ring start 1999 that completes without a message.

The ring start is an index into the fetched arrays, and its comment says that the value 2000 lies at their end and is refused with a message. That covers only one side of the bound. If the panel's check refused 1999 as well, the test for 2000 would still pass, and a read-out whose ring happens to start at the last position would be lost to the user. I want a case directly below the limit.

EnterInternalMode takes only the configuration and the state and calls Status(config, state), so it cannot carry a ring start. That is why the test for 2000 ticks the box, calls OnInternalScopeToggled and then calls Status itself. Repeating those three statements in a second test would work, but an optional ringStart on the helper is simpler. Its default is 1500, which should be the value that Status already assumes, so calls with two arguments keep their meaning. The test for 2000 can then use the helper, which makes the same three calls in the same order.

With state 5 and ring start 2000, the fetch still ends in the refusal. With state 5 and ring start 1999, the new test answers requests until the fetch ends, then expects 377 requests, no message box and a scope in StateStopped. The number 377 follows from 125 blocks each for the time axis and the two recorded channels, plus one answer each for the two channels that are not recorded. The request count alone probably does not separate acceptance from refusal, because the ring start seems to be judged only after the blocks are in. The box count and the final state are therefore the checks that matter.

I count the boxes with a responder set through kqx::SetMessageBoxResponder and restore the previous one after the loop. ExpectMessageBoxes may insist on at least one box, which I would have to check first, and here the right number is zero. I do not check the stored records, since their number probably depends on the time values that the test document supplies. The loop keeps the limit of 400 answers, so a fetch that never ends fails the checks instead of hanging the test.

@@ -62,11 +62,11 @@
         panel->OnInternalStatus();
     }
 
-    void EnterInternalMode(kq::ScopeConfig config, uint32_t state)
+    void EnterInternalMode(kq::ScopeConfig config, uint32_t state, uint32_t ringStart = 1500)
     {
         panel->GetInternalScopeBox()->SetValue(true);
         panel->OnInternalScopeToggled();
-        Status(config, state);
+        Status(config, state, ringStart);
     }
 
     fake::ScopedAccessLevel access{ 4 };
@@ -262,13 +262,30 @@
     EXPECT_FALSE(panel->GetFetchTimer().IsRunning());
 }
 
+// The last position in the arrays is still a valid ring start: the fetch
+// completes without a message.
+TEST_F(InternalScopePanel, ARingStartAtTheLastPositionIsAccepted)
+{
+    EnterInternalMode({ 0, 0, 1, 0, 3, 0, 0, 0, 0 }, 5, 1999);
+    int boxes = 0;
+    const auto previous = kqx::SetMessageBoxResponder([&boxes](const kqx::MessageBoxRequest&) -> int {
+        ++boxes;
+        return wxID_OK;
+    });
+    panel->PressInternalButton(Panel::GetDataId);
+    for (int answers = 0; panel->IsFetching() && answers < 400; ++answers)
+        panel->OnInternalData();
+    kqx::SetMessageBoxResponder(previous);
+    EXPECT_EQ(0, boxes);
+    EXPECT_EQ(377u, document.requests.size());
+    EXPECT_EQ(kqx::ScopeData::StateStopped, scope->GetState());
+}
+
 // A whole fetch with the ring start at the end of the arrays: refused with a
 // message, nothing stored, the polling goes on.
 TEST_F(InternalScopePanel, ARingStartBeyondTheArraysIsRefused)
 {
-    panel->GetInternalScopeBox()->SetValue(true);
-    panel->OnInternalScopeToggled();
-    Status({ 0, 0, 1, 0, 3, 0, 0, 0, 0 }, 5, 2000);
+    EnterInternalMode({ 0, 0, 1, 0, 3, 0, 0, 0, 0 }, 5, 2000);
     kqtest::ExpectMessageBoxes boxes;
     panel->PressInternalButton(Panel::GetDataId);
     for (int answers = 0; panel->IsFetching() && answers < 400; ++answers)
